When the test repository cannot write a database document or a helper file, the failure does not say which file or why. If the file opens but the bytes do not all reach it, nothing fails at all, and the test goes on with a truncated file. Both write helpers should fail in either case, with the path and the system's reason, so that a setup fault is not mistaken for a program fault.

`TemporaryRepository::write` and `TemporaryRepository::writeFile` both open a `QFile` under a bare `ASSERT_TRUE` and then call `write` without looking at the result. When `open` fails, GoogleTest prints the expression and the value false, but neither the path nor `errorString()`. When `open` succeeds, the return value of `write` is dropped. A short write therefore goes unnoticed, and the test meets a cut-off document or name list later, where the fault looks like one in the program.

Checking the value that `write` returns is not enough. `QFile` buffers small writes, so `write` can report the full length before the operating system has accepted any byte. The buffer then goes out when the `QFile` is destroyed, and closing ignores a flush error. I therefore need an explicit `flush()` while the object is still alive, and its result has to count as well. Opening the file with `QIODevice::Unbuffered` would also surface the error, but `flush()` leaves the open mode as it is and states the intent more plainly.

The two helpers need the same three checks, so I put them in one file-local function that returns `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the path and the error text in both helpers, and the two could drift apart. An `AssertionResult` carries its own message and keeps `ASSERT_TRUE` in the two members, whose signatures stay as they are. The function sits in an unnamed namespace, so the header needs no change.

Take `writeFile` with `dims.txt` and the 15 bytes `"Store\r\n\r\nTime\r\n"` on a full disk where the file itself can still be created. Today `write` probably returns 15 from the buffer, the later flush fails silently, and the test reads an empty list. With the check, `flush()` returns false and the assertion reports that it cannot write 15 bytes to that path, followed by the system's reason. Take also the name `lists/dims.txt` when no `lists` folder exists. Today the message only says that `out.open(...)` is false. Afterwards it says that the file cannot be opened, with the full path and the reason, typically that there is no such file or directory.

Empty content must still succeed: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send. A failed assertion still returns only from the helper and does not stop the calling test, as today. `write` keeps creating the server folder first and ignoring the result of `mkpath`; if that step fails, the open fails too, and the path in the message contains the server's name. A test could pin down the open failure by passing a name in a missing folder and expecting a fatal failure that contains that name. A full disk is hard to produce portably, so I leave the flush case without a test.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace cuberefresh::test {
+
+namespace {
+
+// Makes the bytes the whole content of the file. A failure names the file and the system's reason.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, and closing ignores a failed flush, so the flush is checked here.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The variable's earlier value, and whether it was set at all, are saved before it is pointed at
 // the temporary directory, so the destructor can put things back.
@@ -35,18 +53,12 @@
 void TemporaryRepository::write(const QString& server, const QString& fileName, const QByteArray& json)
 {
     QDir(root()).mkpath(server);
-    QFile file(root() + QLatin1Char('/') + server + QLatin1Char('/') + fileName);
-    // ASSERT_TRUE returns from this function on failure, so nothing is written to a file that did
-    // not open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
+    ASSERT_TRUE(writeBytes(root() + QLatin1Char('/') + server + QLatin1Char('/') + fileName, json));
 }
 
 void TemporaryRepository::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    QFile out(file(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    ASSERT_TRUE(writeBytes(file(name), bytes));
 }
 
 QByteArray TemporaryRepository::readFile(const QString& name) const
